The import window cases mostly stop at the first thing the user does. Another sheet is chosen and matched again, but its rows are never imported. A refused import ends with the window being closed, so nothing shows that following the message leads to an import. Add cases for how the windows are used over a session: importing a sheet other than the first, mending the mapping after a refusal, importing several files in turn, and keeping the sheets of several imports. Existing checks must stay as strict as they are.

The present cases check the import windows one action at a time. That suits matching, titles and messages, but a user works the same window repeatedly: tries a sheet, gets refused, corrects the mapping, imports, then comes back with another file. State left over from the previous action is the likeliest source of mistakes there, and the cases I can extend stop just before that point.

anotherSheetMatchesAgain is the clearest example. It steps the sheet list to 乙 and then to 丙, compares the stored mapping each time, and ends there. An import that matched titles against the chosen sheet but read its rows from the first sheet would pass it. The footer and titles prove that the preview moved, not that the entries come from the previewed sheet.

messages has the same shape. For each refusal it confirms that the window is still visible and the list empty, then calls reject. One of those messages tells the user to map the fields again, yet no step does so and clicks 开始导入 a second time. A refusal that left the window unable to import would go unnoticed.

For the sheet case I use one workbook that carries address, name, longitude and latitude columns, so that both windows can read it. The second sheet has its columns in another order, and its last row stops after the latitude. With the coordinate window on sheet 乙, the rows "上海市, 31.2, 乙店, 121.4" and "广州市, 39.2" must give "121.4,31.2" and ",39.2". The first sheet would give "116.3,39.9", so a mix-up of sheets cannot pass. Under the present lines no list is compared with imported rows after a change of sheet.

The address window gets the same treatment. Its entries are 上海市 and 广州市, and the other-info lines are 乙店 and an empty line. I also step down and back up before importing, because returning to the first sheet is where rows of the sheet just left could survive. In that variant the only address is 北京市 and its name is 甲店.

The mending case covers two refusals. In one, the only sheet has the titles 经度 and lat, so the latitude has no choice and the general mapping message is due. In the other, the latitude was matched to 纬度 on sheet 甲 and the user moves to 乙, which lacks that title, so the message names the sheet and the title. Both are mended in the same way: lat is picked in the second mapping row.

After the refusal I check that the waiting "1,2" is still the only line. After the pick, the stored mapping must read 经度 and lat, and the next start must close the window with "1,2" followed by "3,4". The first check matters as much as the last, since a half-started import would otherwise appear as an extra line that is hard to explain.

Picking a title needs the drop-down handling that mappingChosenInTheGrid holds in its loop: open the editor, find the combo box, set the index, emit activated by hand. Copying that block into a second case would be a poor trade, so it becomes a helper. The loop compares the number of choices with 3, and the helper compares it with the number of sheet titles plus one. To keep the old check as strict, mappingChosenInTheGrid now states the two titles itself, so the number is still 3 there. The helper also fails clearly when the wanted title is not offered.

The sequence case works in the address window, because that is where two lists must stay in step. It imports a workbook with one name, then a text file with two addresses, then a workbook with different titles. The text file adds no other-info lines, so after it the address list has three lines and the other-info list has one. The last workbook must therefore pad before it appends, giving 甲店, two empty lines, 丁店 and 戊店. I compare the lists after each file, not just at the end, so a failure names the import that caused it.

For kept sheets, keptSheetRowsGoWithTheirLines follows the links of one import. What remains open is whether links stay with their own import when several follow each other. I import sheet 甲 with the check on, a plain workbook with it off, and sheet 乙 with it on. That gives four lines, of which the third must have an empty link.

The rows are chosen so that the sheets are easy to confuse. The first data row of 甲 and the only data row of 乙 share the address and coordinates, and both are sheet row 2. They differ only in the name, 甲店 against 丙店. Only a link that leads to its own sheet returns the right cells. The store documents that sheets come back in the order they were kept, so the case may expect 甲 before 乙.

The three checks that follow a link to its row are needed by both cases, so they also move into a helper. There is one subtlety: a failed QCOMPARE inside a helper returns from the helper, not from the test. In the existing loop I therefore stop as soon as the current test has failed, which keeps the old behaviour of ending at the first wrong row.

The state of the keep check after the window is opened again is something I do not want to assume. The kept case compares the check with what it needs and clicks only when they differ. This works whether the window remembers the choice or clears it, and it makes no claim about which is right.

I considered lengthening the existing cases in place. That would hide the new behaviour under names that describe something else, and a failure in the early matching part would prevent the import part from running. Separate cases keep each failure readable. I also leave out a text file in the coordinate window and an import after a cancelled one, because their exact results would still have to be checked before a test could rely on them.

@@ -1,6 +1,7 @@
 // The two import windows as a user works them: "载入" opens them, a text file is
 // appended at once, a workbook is previewed and mapped, "开始导入" appends one
-// entry per row, "取消" stops an import as the click arrives, and the messages.
+// entry per row, "取消" stops an import as the click arrives, the messages, and the
+// imports that follow a change of sheet, a refusal or an earlier import.
 
 #include "Simulator.h"
 #include "TempAppDir.h"
@@ -58,19 +59,26 @@
     void automaticMatching_data();
     void automaticMatching();
     void anotherSheetMatchesAgain();
+    void chosenSheetImported_data();
+    void chosenSheetImported();
     void titleRowChosen();
     void namesMayStayUnmapped();
     void fileReadByItsContent();
     void mappingChosenInTheGrid();
     void coordinatesImported();
     void addressesAndNamesInStep();
+    void importsFollowOneAnother();
     void messages_data();
     void messages();
+    void refusedImportMended_data();
+    void refusedImportMended();
     void unreadableWorkbookKeepsEverything();
     void cancelKeepsRowsSoFar();
     void blocksStayInStep();
     void keptSheetRowsGoWithTheirLines_data();
     void keptSheetRowsGoWithTheirLines();
+    void keptSheetsOfSeveralImports_data();
+    void keptSheetsOfSeveralImports();
     void keptSheetFollowsTheForwardPass();
 
 private:
@@ -111,6 +119,40 @@
         // The progress panel sPanel5 is hidden once the import is over, so the wait ends there.
         // The 30 s timeout leaves room for the workbooks of 100000 rows and more.
         QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(w, "sPanel5")->isHidden(), 30000);
+    }
+    // Moves the sheet list by one key press and checks the sheet it arrives at.
+    void stepSheet(ImportWindow* w, Qt::Key key, const QString& name)
+    {
+        auto* sheets = child<QComboBox>(w, "sComboBox1");
+        sheets->setFocus();
+        QTest::keyClick(sheets, key);
+        QCOMPARE(sheets->currentText(), name);
+    }
+    // Opens the editor of one row's "Excel标题" cell and picks a title from its drop-down.
+    void pickTitle(ImportWindow* w, int row, const QString& title)
+    {
+        auto* grid = child<QTableView>(w, "DBGridEh2");
+        const QModelIndex cell = grid->model()->index(row, 2);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        auto* box = qobject_cast<QComboBox*>(grid->indexWidget(cell));
+        QVERIFY(box);
+        // The drop-down lists an empty choice followed by every title of the sheet.
+        QCOMPARE(box->count(), w->sheetTitles().size() + 1);
+        const int at = box->findText(title);
+        QVERIFY2(at >= 0, qPrintable(title));
+        box->setCurrentIndex(at);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // signal is emitted by hand as a pick would.
+        emit box->activated(at);
+    }
+    // Follows a line's link to its kept sheet row and checks the row's number and cells.
+    void compareKeptRow(const QString& link, qint64 rownum, const QStringList& cells)
+    {
+        const auto row = SourceSheets::row(m_form->store(), link.toLongLong());
+        QVERIFY(row.ok() && row.value().has_value());
+        QCOMPARE(row.value()->rownum, rownum);
+        QCOMPARE(row.value()->cells, cells);
     }
     // Reads a mapping table into a map from system field to chosen title, one pair per stored row.
     Mapping mapping(const QString& table)
@@ -361,19 +403,55 @@
     choose(w, path("two.xlsx"));
     // On the first sheet both titles match exactly.
     QCOMPARE(mapping("t_inport"), Mapping({{"Longitude", "经度"}, {"Latitude", "纬度"}}));
-    auto* sheets = child<QComboBox>(w, "sComboBox1");
-    sheets->setFocus();
-    QTest::keyClick(sheets, Qt::Key_Down);
-    QCOMPARE(sheets->currentText(), QString("乙"));
+    stepSheet(w, Qt::Key_Down, "乙");
     const Mapping second{{"Longitude", "所在经度"}, {"Latitude", "纬度"}};
     // 纬度 is kept and the longitude is matched again to 所在经度. The short row still counts, giving 2.
     QCOMPARE(mapping("t_inport"), second);
     QCOMPARE(w->sheetTitles(), QStringList({"纬度", "所在经度", "x"}));
     QCOMPARE(w->footerTexts(), QStringList({"合计：", "2"}));
-    QTest::keyClick(sheets, Qt::Key_Down);
-    QCOMPARE(sheets->currentText(), QString("丙"));
+    stepSheet(w, Qt::Key_Down, "丙");
     // No title of 丙 matches, yet both earlier choices stay as they were.
     QCOMPARE(mapping("t_inport"), second);
+}
+
+void TestImportWindow::chosenSheetImported_data()
+{
+    QTest::addColumn<bool>("coordinates");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("addresses, second sheet")
+        << false << false << QStringList{"上海市", "广州市"} << QStringList{"乙店", ""};
+    QTest::newRow("addresses, first sheet again") << false << true << QStringList{"北京市"} << QStringList{"甲店"};
+    QTest::newRow("coordinates, second sheet")
+        << true << false << QStringList{"121.4,31.2", ",39.2"} << QStringList();
+    QTest::newRow("coordinates, first sheet again") << true << true << QStringList{"116.3,39.9"} << QStringList();
+}
+
+void TestImportWindow::chosenSheetImported()
+{
+    // The rows imported are those of the sheet shown last, whichever was shown before it.
+    QFETCH(bool, coordinates);
+    QFETCH(bool, back);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, names);
+    // The second sheet has the same titles in another order, and its last row stops early.
+    const Rows first{{"经度", "纬度", "名称", "地址"}, {"116.3", "39.9", "甲店", "北京市"}};
+    const Rows second{{"地址", "纬度", "名称", "经度"}, {"上海市", "31.2", "乙店", "121.4"}, {"广州市", "39.2"}};
+    QVERIFY(writeWorkbook("sheets.xlsx", {{"甲", first}, {"乙", second}}));
+    ImportWindow* w = window(coordinates);
+    w->open();
+    choose(w, path("sheets.xlsx"));
+    stepSheet(w, Qt::Key_Down, "乙");
+    if (back)
+        stepSheet(w, Qt::Key_Up, "甲");
+    QCOMPARE(w->footerTexts(), QStringList({"合计：", QString::number(entries.size())}));
+    start(w);
+    QCOMPARE(texts(), QStringList());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(list(coordinates)->toStringList(), entries);
+    if (!coordinates)
+        QCOMPARE(list(false, 1)->toStringList(), names);
 }
 
 void TestImportWindow::titleRowChosen()
@@ -459,23 +537,11 @@
     choose(w, path("pick.xlsx"));
     QCOMPARE(mapping("t_address"), Mapping({{"baiduaddress", ""}, {"baiduelseinfo", ""}}));
 
-    // The user opens the drop-down of each "Excel标题" cell and picks a title.
-    auto* grid = child<QTableView>(w, "DBGridEh2");
-    // Opens the editor of each row's title cell and picks a title from its drop-down.
-    for (const auto& [row, title] : {std::pair{0, QString("地点")}, std::pair{1, QString("备注")}}) {
-        const QModelIndex cell = grid->model()->index(row, 2);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* box = qobject_cast<QComboBox*>(grid->indexWidget(cell));
-        QVERIFY(box);
-        // The drop-down lists an empty choice followed by every title of the sheet.
-        QCOMPARE(box->count(), 3); // no title, 地点, 备注
-        const int at = box->findText(title);
-        box->setCurrentIndex(at);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand as a pick would.
-        emit box->activated(at);
-    }
+    // The user opens the drop-down of each "Excel标题" cell and picks a title. With these two
+    // titles each drop-down has three choices: no title, 地点, 备注.
+    QCOMPARE(w->sheetTitles(), QStringList({"地点", "备注"}));
+    pickTitle(w, 0, "地点");
+    pickTitle(w, 1, "备注");
     QCOMPARE(mapping("t_address"), Mapping({{"baiduaddress", "地点"}, {"baiduelseinfo", "备注"}}));
     start(w);
     QCOMPARE(texts(), QStringList());
@@ -520,6 +586,46 @@
     QCOMPARE(texts(), QStringList());
     QCOMPARE(list(false)->toStringList(), QStringList({"旧一", "旧二", "北京市", "上海市", ""}));
     QCOMPARE(list(false, 1)->toStringList(), QStringList({"旧注", "", "甲店", "", "丙店"}));
+    QTRY_COMPARE(m_dir->readList("elseinfor.txt"), list(false, 1)->toStringList());
+}
+
+void TestImportWindow::importsFollowOneAnother()
+{
+    // One window takes a workbook, a text file and a workbook with other titles in turn; each
+    // joins the lists after the one before it.
+    QVERIFY(writeWorkbook("first.xlsx", {{"表", {{"地址", "名称"}, {"北京市", "甲店"}}}}));
+    QVERIFY(writeWorkbook("last.xlsx",
+                          {{"表", {{"客户名称", "详细地址"}, {"丁店", "深圳市"}, {"戊店", "北京市"}}}}));
+    QFile f(path("lines.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("上海市\r\n广州市\r\n").toUtf8());
+    f.close();
+
+    ImportWindow* w = window(false);
+    w->open();
+    choose(w, path("first.xlsx"));
+    start(w);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(list(false)->toStringList(), QStringList({"北京市"}));
+    QCOMPARE(list(false, 1)->toStringList(), QStringList({"甲店"}));
+
+    // The text file has no names: the other-info list stays behind for now.
+    w->open();
+    choose(w, path("lines.txt"));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(list(false)->toStringList(), QStringList({"北京市", "上海市", "广州市"}));
+    QCOMPARE(list(false, 1)->toStringList(), QStringList({"甲店"}));
+
+    // The last workbook is matched by its own titles, and its names line up with its addresses.
+    w->open();
+    choose(w, path("last.xlsx"));
+    QCOMPARE(mapping("t_address"), Mapping({{"baiduaddress", "详细地址"}, {"baiduelseinfo", "客户名称"}}));
+    start(w);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(texts(), QStringList());
+    QCOMPARE(list(false)->toStringList(), QStringList({"北京市", "上海市", "广州市", "深圳市", "北京市"}));
+    QCOMPARE(list(false, 1)->toStringList(), QStringList({"甲店", "", "", "丁店", "戊店"}));
+    QTRY_COMPARE(m_dir->readList("address.txt"), list(false)->toStringList());
     QTRY_COMPARE(m_dir->readList("elseinfor.txt"), list(false, 1)->toStringList());
 }
 
@@ -579,16 +685,72 @@
     QCOMPARE(kept.titles, sheet.at(1) + QStringList{""});
     // Every imported line leads to its own sheet row, with all its cells.
     for (int i = 1; i < 4; ++i) {
-        const auto row = SourceSheets::row(m_form->store(), links.at(i).toLongLong());
-        QVERIFY(row.ok() && row.value().has_value());
         // Sheet rows are numbered from 1. Link i is the i-th imported line and expects sheet row i
         // + 2: the first import is row 3, whose cells are sheet.at(2).
-        QCOMPARE(row.value()->rownum, qint64(i + 2));
-        QCOMPARE(row.value()->cells, sheet.at(i + 1));
+        compareKeptRow(links.at(i), i + 2, sheet.at(i + 1));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Rows 1 and 3 share an address, yet each keeps a link of its own.
     QVERIFY(links.at(1) != links.at(3));
     // The links are in their list file, in step with the lines.
+    QTRY_COMPARE(m_dir->readList(coordinates ? "llsource.txt" : "addresssource.txt"), links);
+}
+
+void TestImportWindow::keptSheetsOfSeveralImports_data()
+{
+    QTest::addColumn<bool>("coordinates");
+    QTest::newRow("addresses") << false;
+    QTest::newRow("coordinates") << true;
+}
+
+void TestImportWindow::keptSheetsOfSeveralImports()
+{
+    // Two kept imports with one between them that is not kept: every link leads to its own sheet.
+    QFETCH(bool, coordinates);
+    const QStringList titles{"地址", "名称", "经度", "纬度"};
+    // The first data rows of both sheets differ in the name alone.
+    const Rows first{titles, {"北京市", "甲店", "116.3", "39.9"}, {"上海市", "乙店", "121.4", "31.2"}};
+    const Rows second{titles, {"北京市", "丙店", "116.3", "39.9"}};
+    const Rows other{titles, {"广州市", "丁店", "121.4", "39.2"}};
+    QVERIFY(writeWorkbook("stock.xlsx", {{"甲", first}, {"乙", second}}));
+    QVERIFY(writeWorkbook("other.xlsx", {{"表", other}}));
+    ImportWindow* w = window(coordinates);
+    const auto importSheet = [&](const QString& book, int sheet, bool keep) {
+        w->open();
+        choose(w, path(book));
+        child<QComboBox>(w, "sComboBox1")->setCurrentIndex(sheet);
+        // Clicked only when needed, whatever the window shows when it is opened again.
+        auto* check = child<QCheckBox>(w, "keepSheetCheck");
+        if (check->isChecked() != keep)
+            QTest::mouseClick(check, Qt::LeftButton);
+        start(w);
+    };
+    importSheet("stock.xlsx", 0, true);
+    importSheet("other.xlsx", 0, false);
+    importSheet("stock.xlsx", 1, true);
+    QCOMPARE(texts(), QStringList());
+    QCOMPARE(list(coordinates)->count(), 4);
+
+    const QStringList links = list(coordinates, coordinates ? 1 : 2)->toStringList();
+    QCOMPARE(links.size(), 4);
+    compareKeptRow(links.at(0), 2, first.at(1));
+    compareKeptRow(links.at(1), 3, first.at(2));
+    QCOMPARE(links.at(2), QString());
+    compareKeptRow(links.at(3), 2, second.at(1));
+
+    // The sheets come in the order they were kept; the import in between left none.
+    const auto sheets =
+        SourceSheets::sheets(m_form->store(), coordinates ? SourceSheets::reverseKind() : SourceSheets::forwardKind());
+    QVERIFY(sheets.ok());
+    QCOMPARE(sheets.value().size(), 2);
+    QCOMPARE(sheets.value().at(0).sheet, QStringLiteral("甲"));
+    QCOMPARE(sheets.value().at(1).sheet, QStringLiteral("乙"));
+    QVERIFY(sheets.value().at(0).id != sheets.value().at(1).id);
+    for (const SourceSheets::Sheet& kept : sheets.value()) {
+        QCOMPARE(kept.book, path("stock.xlsx"));
+        QCOMPARE(kept.titles, titles);
+    }
     QTRY_COMPARE(m_dir->readList(coordinates ? "llsource.txt" : "addresssource.txt"), links);
 }
 
@@ -748,6 +910,43 @@
     w->reject();
 }
 
+void TestImportWindow::refusedImportMended_data()
+{
+    QTest::addColumn<bool>("otherSheet");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a value not mapped") << false << "请把系统字段和Excel字段对应上";
+    QTest::newRow("title not in this sheet") << true << "工作表 乙 中没有标题“纬度”，请重新对应字段";
+}
+
+void TestImportWindow::refusedImportMended()
+{
+    // The user does what the message asks for and starts again in the same window.
+    QFETCH(bool, otherSheet);
+    QFETCH(QString, message);
+    const Rows matching{{"经度", "纬度"}, {"1", "2"}};
+    const Rows lacking{{"经度", "lat"}, {"3", "4"}};
+    QVERIFY(writeWorkbook("mend.xlsx",
+                          otherSheet ? Sheets{{"甲", matching}, {"乙", lacking}} : Sheets{{"乙", lacking}}));
+    list(true)->setItems({"1,2"});
+    ImportWindow* w = window(true);
+    w->open();
+    choose(w, path("mend.xlsx"));
+    if (otherSheet)
+        stepSheet(w, Qt::Key_Down, "乙");
+    start(w);
+    QCOMPARE(texts(), QStringList{message});
+    QVERIFY(w->isVisible());
+    QCOMPARE(list(true)->toStringList(), QStringList({"1,2"}));
+
+    // Only the latitude is chosen anew; the longitude keeps its title.
+    pickTitle(w, 1, "lat");
+    QCOMPARE(mapping("t_inport"), Mapping({{"Longitude", "经度"}, {"Latitude", "lat"}}));
+    start(w);
+    QCOMPARE(texts(), QStringList());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(list(true)->toStringList(), QStringList({"1,2", "3,4"}));
+}
+
 void TestImportWindow::unreadableWorkbookKeepsEverything()
 {
     QVERIFY(writeWorkbook("good.xlsx", {{"甲", {{"地址", "名称"}, {"a", "b"}}}}));
